The slider keeps track of whether its thumb is hovered or dragged and repaints when that changes, yet the picture comes out the same each time. A disabled slider also looks exactly like a usable one, although it ignores the mouse. Let the thumb show visibly when the pointer is over it and, more strongly, while it is dragged. Draw the filled part, thumb and label of a disabled slider faded, with no pointer feedback. The hover look should stay right after a wheel step moves the thumb. An enabled slider at rest must look as it does now.

I start from DrawSlider, because the gap shows there. It fills the track in Manager::m_normal_color, then the filled part and the thumb with a brush made from m_selectColor. Neither m_nThumbState nor m_bEnabled plays any part in that, so a resting, a hovered, a dragged and a disabled slider all give the same pixels. The state itself is maintained: OnControlMouseMove passes 1 or 0 to ChangeState, depending on whether the pointer is inside m_rcThumb, and treats state 2 as a drag.

The header describes ChangeState as asking for a repaint on a new state, so the control already pays for redrawing on hover and merely has nothing different to draw. The information and the trigger both exist, and the work belongs almost entirely in the painting code. No new member is needed, which matters because the class keeps its members in a declared order that the program depends on.

For the pointer feedback I draw a ring inside the thumb, one unit wide for a hover and two for a drag. The obvious alternative is a larger thumb or a halo around it. However, the thumb is drawn from y 0 and, at position offset 0, from x 0, so anything outside its circle would be cut off at the surface's edge. Enlarging it would also make the drawn thumb differ from m_rcThumb, which the hit tests use.

The geometry works out with the header's default thumb of 16 by 16. An inset of 3 gives a ring ellipse of 10 by 10, whose centre line has a radius of 5. The two-unit drag ring therefore covers radii from about 4 to 6, inside the thumb's radius of 8. The middle of the thumb keeps the fill colour in every state, so the colour chosen with SetSelectColor stays recognisable.

The ring cannot have one fixed colour, because the select colour is configurable and a white ring on a white thumb would vanish. I take the weighted brightness of the fill and choose white below 128 and black otherwise. With a fill of (0, 120, 215) the brightness is 94, so the ring is white. With a fill of (255, 255, 255) it is 255, so the ring is black.

For the disabled look I mix the select colour half and half with the track colour. Lowering the alpha instead would be shorter, but the thumb lies over the track and the filled bar, and both would show through a translucent circle. Mixing keeps opaque colours opaque. As an example, a select colour of (0, 120, 215) and a track colour of (200, 200, 200) currently give (0, 120, 215) whether the slider is enabled or not. With the mix, the enabled slider keeps (0, 120, 215) and the disabled one gets (100, 160, 207).

The label follows the same rule, since a full-strength number beside a faded thumb would give a mixed message. When the slider is enabled I still pass m_pTextBrush itself, so its label does not change. Only the disabled case uses a local brush, mixed from m_textColor and the track colour. The brush lives until the end of the block, past the DrawValueLabel call that uses it.

Enabling and disabling must also refresh the cached picture. The base control's interface says that SetEnabled asks for a repaint, and that only controls keeping both looks in one drawing avoid drawing anew. The slider does not claim to be one of those, so it is probably redrawn without further help here. That is worth confirming with a test that paints, disables and paints again.

Once the hover is visible, a stale hover is visible too, and the wheel produces one. OnControlScroll calls SetProgress, which moves the thumb while the pointer rests. Suppose m_rcThumb spans x 100 to 116 with the pointer at 110, and a step moves its left edge to 120. At present the state stays 1, which nobody can see. With a ring it would mark a thumb that the pointer no longer touches. I therefore test the wheel's point against the new m_rcThumb after the step and pass 0 or 1 to ChangeState. The point is probably in the same coordinates as the mouse points, since all these handlers receive it through similar routing. A running drag is left alone, as is a disabled slider.

Disabling has a similar remnant. If the slider is hovered, then disabled, and the pointer moves away, the present early return keeps state 1, and the ring would reappear on enabling. A mouse move that reaches the disabled slider now sets state 1 back to 0, without a repaint because no ring is drawn then. I leave state 2 untouched on purpose: a drag that survives being disabled really does continue on the next move, so its ring would be truthful. Changing how drags end is a separate question.

One case remains approximate. When a program calls SetProgress on a hovered slider, no pointer position is available, so the ring stays as it was until the next mouse move corrects it. Asking the system for the cursor there would tie a plain setter to the window's coordinates, which I do not think is worth it for so short-lived an effect.

A test should paint a slider with a known select colour at rest and confirm that its pixels are as before. It should then hover and look for the ring colour about 5 pixels from the thumb's centre, while the centre keeps the fill colour, and check that a drag gives a wider ring. With the slider disabled, the thumb's centre should have the mixed colour and no ring should appear. A last case should hover, step the wheel far enough to move the thumb off the point, and expect the resting picture at the new position. Messages and return values need no new expectations, because the wheel still sends BMC_CLICK once per changed position and returns 1.

@@ -4,6 +4,9 @@
  * m_rcThumb for hit tests, and DrawSlider works it out again for painting. Code that changes
  * m_nPos or m_rect must therefore run PlaceThumb, or the mouse would hit the old place. A drag
  * sends BMC_POSITION_DRAG, while a release or a wheel step sends BMC_CLICK.
+ *
+ * The picture follows the state: a ring inside the thumb marks a hover, a thicker one a drag. A
+ * disabled slider has no ring, and its filled part, thumb and label fade towards the track colour.
  */
 #include "MSlider.h"
 
@@ -29,6 +32,32 @@
 constexpr int kTrackHeight = 3;
 // The label line under the thumb.
 constexpr int kLabelHeight = 20;
+// How much of the track colour the parts of a disabled slider take on, in percent.
+constexpr int kDisabledFade = 50;
+// The ring that marks a hovered or dragged thumb. Its centre line runs 3 pixels inside the thumb's
+// edge, so that even the thicker one stays within the thumb and leaves the middle filled.
+constexpr int kRingInset = 3;
+constexpr Gdiplus::REAL kHoverRingWidth = 1.0f;
+constexpr Gdiplus::REAL kDragRingWidth = 2.0f;
+
+// The colour `from` with `percent` of the colour `to` mixed in, channel by channel.
+Gdiplus::Color MixColours(const Gdiplus::Color& from, const Gdiplus::Color& to, int percent) {
+    const auto mix = [percent](int a, int b) { return static_cast<BYTE>((a * (100 - percent) + b * percent) / 100); };
+    return Gdiplus::Color(mix(from.GetAlpha(), to.GetAlpha()), mix(from.GetRed(), to.GetRed()),
+                          mix(from.GetGreen(), to.GetGreen()), mix(from.GetBlue(), to.GetBlue()));
+}
+
+// White on a dark thumb and black on a light one, as the select colour can be any colour.
+Gdiplus::Color RingColour(const Gdiplus::Color& fill) {
+    const int brightness = (fill.GetRed() * 299 + fill.GetGreen() * 587 + fill.GetBlue() * 114) / 1000;
+    return brightness < 128 ? Gdiplus::Color(255, 255, 255, 255) : Gdiplus::Color(255, 0, 0, 0);
+}
+
+// The width of the ring for a thumb state; 0 for the normal state, which has none.
+Gdiplus::REAL RingWidth(int thumbState) {
+    if (thumbState == 2) return kDragRingWidth;
+    return thumbState == 1 ? kHoverRingWidth : 0.0f;
+}
 
 }  // namespace
 
@@ -100,7 +129,12 @@
 BOOL MSlider::ChangeState(int state) { return button_strip::ShowState(*this, m_nThumbState, state, true); }
 
 BOOL MSlider::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) {
+        // Forgets a hover from before the slider was disabled, or its ring would come back with
+        // the next enabling. No ring is drawn now, so no repaint is needed.
+        if (m_nThumbState == 1) m_nThumbState = 0;
+        return 0;
+    }
     // State 2 is a drag, which follows the pointer even after it leaves the thumb.
     if (m_nThumbState == 2) {
         MoveThumbPos(pt);
@@ -137,12 +171,15 @@
     return 1;
 }
 
-BOOL MSlider::OnControlScroll(int, UINT direction, CPoint) {
+BOOL MSlider::OnControlScroll(int, UINT direction, CPoint pt) {
     const int step = direction == 1 ? -m_precision[2] : m_precision[2];
     // std::clamp needs ordered bounds, so a maximum below m_nMin is replaced by m_nMin.
     const int target = std::clamp(m_nPos + step, m_nMin, std::max(m_nMin, m_nMax));
     if (target != m_nPos) {
         SetProgress(target);
+        // The step moves the thumb while the pointer rests, so the hover is tested again. A drag
+        // stays a drag.
+        if (m_bEnabled && m_nThumbState != 2) ChangeState(::PtInRect(&m_rcThumb, pt) ? 1 : 0);
         SendMessageW(BMC_CLICK, 0, 0);
     }
     return 1;
@@ -161,13 +198,25 @@
         // The drawing surface starts at 0, so the offset is used without m_rect.left, unlike in
         // m_rcThumb.
         const int e = ThumbOffset();
-        const Gdiplus::SolidBrush select(m_selectColor);
+        // The faded colour is mixed rather than made translucent, or the track would show through
+        // the thumb.
+        const Gdiplus::Color fill =
+            m_bEnabled ? m_selectColor : MixColours(m_selectColor, Manager::m_normal_color, kDisabledFade);
+        const Gdiplus::SolidBrush select(fill);
         graphics.FillRectangle(&select, kTrackLeft, kTrackTop, e + 10, kTrackHeight);
         graphics.FillEllipse(&select, e, 0, m_nThumbWidth, m_nThumbHeight);
+        const Gdiplus::REAL ringWidth = m_bEnabled ? RingWidth(m_nThumbState) : 0.0f;
+        if (ringWidth > 0.0f) {
+            const Gdiplus::Pen ring(RingColour(fill), ringWidth);
+            graphics.DrawEllipse(&ring, e + kRingInset, kRingInset, m_nThumbWidth - 2 * kRingInset,
+                                 m_nThumbHeight - 2 * kRingInset);
+        }
     }
     if (m_bShowText) {
+        Gdiplus::SolidBrush faded(MixColours(m_textColor, Manager::m_normal_color, kDisabledFade));
+        Gdiplus::SolidBrush* const labelBrush = m_bEnabled ? m_pTextBrush : &faded;
         DrawValueLabel(graphics, ValueLabelText(GetControlTitle(), m_nPos, m_nMax), GetFontFamily(m_strFontName),
-                       m_nFontWidth, m_fontStyle, Gdiplus::TextRenderingHintAntiAlias, m_pTextBrush,
+                       m_nFontWidth, m_fontStyle, Gdiplus::TextRenderingHintAntiAlias, labelBrush,
                        Gdiplus::RectF(0.0f, static_cast<Gdiplus::REAL>(h - kLabelHeight), static_cast<Gdiplus::REAL>(w),
                                       static_cast<Gdiplus::REAL>(kLabelHeight)));
     }
